The table of read rows and refused lines is meant to follow the order of the lines in the text. Today that holds only if the rows and the refusals each arrive already sorted by line number; otherwise, entries appear out of order and are hard to check against the text. The table should be in line order whatever order the two lists have. The stored result itself should stay as it was passed in.

`setRows` walks `m_read.rows` and `m_read.refused` in parallel and always takes the front entry with the smaller line number. That is a correct merge for two sorted inputs, but it never looks past the front of either list. The comment above the loop admits the condition, yet nothing in `setRows` checks or establishes it. `ReadRows` documents `line` as a number in the text, counted from 1, and promises nothing about the order of the vectors. I do not know of a reader that delivers them unsorted, and that would have to be checked. It is plausible, though, for a format where a row can only be completed after later lines have been read.

Take rows from lines 5 and 2 and one refusal from line 3. The present loop compares 3 with 5 and takes the refusal, then has only rows left and appends them as they stand, so the table shows 3, 5, 2. With the new code, the index first holds 5, 2, 3 and is then sorted to 2, 3, 5. For sorted input nothing changes: rows from lines 1 and 3 with refusals from lines 3 and 4 give row 1, row 3, refusal 3, refusal 4 both ways.

The tie on line 3 in that second example needs care. The present comparison is a strict `<`, so a row comes before a refusal with the same line number. I keep this by putting all rows into `m_lines` ahead of all refusals and using `std::stable_sort` with a strict comparison on the line number. Entries of the same list that share a line number also keep their relative order, as they do now.

The obvious alternative is to sort `m_read.rows` and `m_read.refused` and leave the merge alone. I decide against it because the model also hands out `m_read` through `rows()`, so a caller would get the rows in a different order from the one it passed in. Sorting only the index keeps the display order a matter for the model. Each entry still carries `isRefused` and its `place` in the original vector, so looking up a cell works as before. The price is a sort instead of a single linear pass, which is acceptable because it runs once per `setRows` call, and the entries are small.

The comment about the precondition becomes false, so it gives way to one that explains the stable sort, and `std::stable_sort` needs `<algorithm>`. If either list is empty, its loop adds nothing, and two empty lists leave an empty table. A test should pin down unsorted rows, unsorted refusals, and a row and a refusal on the same line, reading the line column from top to bottom. It should also check that `rows()` still returns both vectors in the order in which they were passed.

@@ -11,6 +11,7 @@
 #include "timecode/frame_rate.h"
 #include "timecode/sync_type.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa {
@@ -31,16 +32,21 @@
     beginResetModel();
     m_read = std::move(read);
     m_lines.clear();
-    std::size_t row = 0;
-    std::size_t refused = 0;
-    // The merge keeps line order only if each list is already in line order.
-    while (row < m_read.rows.size() || refused < m_read.refused.size()) {
-        const bool isRefused =
-            row == m_read.rows.size() || (refused < m_read.refused.size() &&
-                                          m_read.refused[refused].line < m_read.rows[row].line);
-        // The post-increment stores the current index and then moves past it.
-        m_lines.push_back({isRefused, isRefused ? refused++ : row++});
-    }
+    m_lines.reserve(m_read.rows.size() + m_read.refused.size());
+    for (std::size_t row = 0; row < m_read.rows.size(); ++row)
+        m_lines.push_back({false, row});
+    for (std::size_t refused = 0; refused < m_read.refused.size(); ++refused)
+        m_lines.push_back({true, refused});
+
+    const auto lineNumber = [this](const Line& entry) {
+        return entry.isRefused ? m_read.refused[entry.place].line : m_read.rows[entry.place].line;
+    };
+    // Neither list has to be in line order. Only the index is sorted, so rows() keeps the order
+    // that was passed in. The sort is stable: for the same line, a row comes before a refusal.
+    std::stable_sort(m_lines.begin(), m_lines.end(),
+                     [&lineNumber](const Line& a, const Line& b) {
+                         return lineNumber(a) < lineNumber(b);
+                     });
     endResetModel();
 }
 
